Let a more specific setting replace a more general one in the requests a dialog builds. Today a User-Agent or Max-Forwards configured among the stack's or the session's headers goes out beside the built-in one, and a session header goes out beside the stack's header of the same name. The receiver then gets two values and has to guess. A stack header should replace the default User-Agent and Max-Forwards, and a session header should replace both those defaults and the stack's header of that name, in full, compact or differently cased spelling. List headers such as Supported are replaced too, not combined.

build_request puts headers into a request from general to specific, and its comment says so: user agent, stack, session, then action. That order suggests that the later level wins, but up to the session level the present lines only append. Max-Forwards 70 is added unconditionally, the user_agent setting is added whenever it is not empty, and then the whole of stack_headers and the whole of session_headers follow. Before the action's headers, nothing compares a name with what another level supplies, so a name configured on both the stack and the session is sent twice.

For some headers that is more than untidy. SIP allows a header name to repeat only where its value is a comma-separated list, and User-Agent and Max-Forwards are not lists. A receiver may take the first value, take the last, or refuse the message. The first value is the general one here, so a receiver that reads the first sees exactly what the session tried to change.

Take a stack whose user_agent is "kit/1" and a session with the header User-Agent "desk/2". The present lines add "kit/1" from the setting and then "desk/2" from the session loop, so the request carries both. With the new lines the setting is skipped, because session_headers lists User-Agent, and only "desk/2" goes in. Likewise a session that lists Max-Forwards "10" sends 70 and 10 today. Afterwards the default is not added, and 10 is the one value in the request.

The rule I want is that a level's headers replace those of the same name from the levels before it. The defaults, meaning 70 and user_agent, come first, then the stack's headers, then the session's. A default is therefore skipped when either list names it, and a stack header is skipped when the session names it. The session loop stays as it is, since no list among these three is more specific.

The obvious alternative is to call tsip_message_remove_headers before adding each session header. I decide against it for two reasons. That function leaves the dedicated fields alone, so Expires and Content-Type need separate handling. It also works on the message, which by then holds the Route headers made from route_set, so a session that configures a Route of its own would wipe out the learnt route. Deciding from the configured lists, before anything is added, touches only configured values and the two defaults. A Route from the stack or the session still goes in beside the route set.

Looking at the lists also helps with the dedicated fields. tsip_message_add_header fills such a field when it is empty and otherwise appends to the header list. With Expires "600" on the stack and "60" on the session, the stack's 600 probably ends up in msg->Expires today, while the 60 lands in the list. When the stack's entry is skipped, the field is still free for the session's 60, so code that reads msg->Expires sees the specific value.

Names need some care in the comparison. An application may write "User-Agent" in one place and "user-agent" in another, or use a compact form such as "k" for Supported. tsip_header_type_from_name already accepts full and compact names in any letter case, so two names with the same known type are the same header. Unknown names all map to tsip_htype_Dummy, so comparing types alone would make "X-Foo" and "X-Bar" equal. For those I compare the text itself, ignoring case, which needs std::equal and tolower and therefore the algorithm and cctype includes.

Repetition inside one level has to survive. A stack may list two Route headers, and a session may list one name twice on purpose. The check only ever looks at another level, never at the list being walked, so both entries of the same level are still added in their order. A request in which no name occurs at two levels gets the same headers in the same order as before.

One consequence is visible to applications. If the stack lists Supported "path" and the session lists Supported "gruu", the request carries both today and only "gruu" afterwards. I could exempt the list headers, but then the rule would depend on the header's grammar, and a session would have no way to narrow what the stack offers. A session that wants both values can list both. The INVITE, PUBLISH and one-shot dialogs all build their requests through build_request, so they all get this rule.

A test should pin down the User-Agent and Max-Forwards cases by counting the headers of that name in the built request and checking the remaining value, once with the header on the stack and once on the session. It should also cover a stack and a session header whose names differ only in case, one pair with a compact name, and two different unknown names that must both stay. A last case should check that a name listed twice in one level is still sent twice, and that a request without overrides keeps Max-Forwards 70. Action headers come in after this point, and I still have to check that they override the remaining value in each of these cases.

@@ -7,6 +7,8 @@
  * over from request to request. Timers and transactions hold the dialog weakly, so a pending one
  * does not keep it alive.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "kit/base/tsk_debug.h"
@@ -129,6 +131,26 @@
     id = 0;
 }
 
+// True when both names mean the same header: "k", "Supported" and "supported" are one. Names this
+// stack does not know share the Dummy type, so those are compared as text, letter case ignored.
+static bool same_header_name(const std::string& a, const std::string& b) {
+    const tsip_header_type_t type = tsip_header_type_from_name(a);
+    if (type != tsip_header_type_from_name(b)) return false;
+    if (type != tsip_htype_Dummy) return true;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+// True when one of the configured headers (name and value pairs) has that name.
+static bool lists_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                         const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const std::pair<std::string, std::string>& h) {
+                           return same_header_name(h.first, name);
+                       });
+}
+
 static void add_named_header(tsip_message_t* msg, const std::string& name, const std::string& value) {
     if (tsip_message_add_header_2(msg, name.c_str(), value.c_str()) != 0) {
         // Keep what the application asked for even when it does not parse as that header's grammar.
@@ -138,8 +160,11 @@
 }
 
 // Builds a complete request but does not send it. Headers go in from general to specific: user
-// agent, stack, session, then action. Returns an empty reference when the request cannot be
-// created, which callers check.
+// agent, stack, session, then action. A stack header replaces the default User-Agent and
+// Max-Forwards, and a session header replaces those and the stack's header of the same name. A
+// name that one level lists twice is still sent twice, and a Route of the stack or the session
+// goes in beside the route set. Returns an empty reference when the request cannot be created,
+// which callers check.
 tsip_ref<tsip_message_t> tsip_dialog::build_request(const char* method, const tsip_action_t* action,
                                                     bool with_contact) {
     tsip_stack_t* st = stack();
@@ -188,8 +213,14 @@
     // its Contact, take it back with --local_cseq: from 5, the build raises it to 6 and the caller
     // returns it to 5.
     msg->CSeq.reset(tsip_header_CSeq_create(++local_cseq, method));
-    tsip_message_add_header(
-        msg.get(), tsip_ref<tsip_header_t>(tsip_header_Int_create(tsip_htype_Max_Forwards, 70)).get());
+    // The defaults (Max-Forwards here, User-Agent below) give way to a configured header.
+    auto is_configured = [&](const char* name) {
+        return lists_header(stack_headers, name) || lists_header(session_headers, name);
+    };
+    if (!is_configured("Max-Forwards"))
+        tsip_message_add_header(
+            msg.get(),
+            tsip_ref<tsip_header_t>(tsip_header_Int_create(tsip_htype_Max_Forwards, 70)).get());
     for (const auto& r : route_set) {
         if (r->type != tsip_htype_Record_Route) {
             tsip_message_add_header(msg.get(), r.get());
@@ -223,9 +254,14 @@
         for (const auto& c : caps)
             msg->Contact->params.push_back(c);
     }
-    if (!user_agent.empty()) add_named_header(msg.get(), "User-Agent", user_agent);
-    for (const auto& h : stack_headers)
+    if (!user_agent.empty() && !is_configured("User-Agent"))
+        add_named_header(msg.get(), "User-Agent", user_agent);
+    for (const auto& h : stack_headers) {
+        // Left out rather than removed later: removal would miss the headers with their own fields
+        // and would take the route set along with a configured Route.
+        if (lists_header(session_headers, h.first)) continue;
         add_named_header(msg.get(), h.first, h.second);
+    }
     for (const auto& h : session_headers)
         add_named_header(msg.get(), h.first, h.second);
     if (action) {
